Both tests that pop up a real menu under the dark and the light scheme carry their own copy of the same scaffolding. Each forces a scheme, names it in failure traces, clears it at the end, skips separators by hand and works out where the tick of a checked item sits. Two copies can drift apart, and they bury what each test is about. State this shared knowledge once and have both tests use it. Each expectation, threshold and saved picture stays as it is, and a fatal failure under one scheme must end the test there.

Both tests that show a real menu run their checks under `Scheme::Dark` and then `Scheme::Light`. To do that, each one declares a local `Restore` struct whose destructor calls `setForced(std::nullopt)`. It then opens a `for` loop over the two schemes, sets a `SCOPED_TRACE` with "dark" or "light", and forces the scheme. These lines are the same in both tests, apart from a comment that only the first copy of `Restore` has.

The second repetition is the walk over the menu's actions. The first test does it twice, once for the project menu and once for the more menu, each time with `if (a->isSeparator()) continue;`. The other test does it once with the condition inverted, to collect `actionGeometry` into `rows`. All three loops want the same thing, which is the real items from top to bottom.

The third repetition matters most to me, because it is a number. The tick of a checked item is looked for in the last 28 columns of its row. That is written as `r.adjusted(r.width() - 28, 0, 0, 0)` in the first test and again inside a local lambda called `right` in the second. If the tick ever moves or grows, somebody has to find both places, and missing one leaves a test that measures the wrong strip.

I therefore want three small helpers in the anonymous namespace, next to the fixture. `inEachScheme` runs a callback under each scheme, `itemsOf` returns a menu's actions without the separators, and `tickPixels` counts ink at the right end of a row. The two tests stand after that namespace closes, but they are in the same translation unit, so they can call the helpers directly.

The alternative for the scheme part is a small RAII class constructed at the top of each loop body. It would keep every `ASSERT` that stands directly in the loop body returning straight from the test. However, each test would still write out the loop over the two schemes, and the class would need a trace object as a member to name the scheme. A function that takes a callback removes the loop as well, and the callback body sits at the same indentation as the loop body did, so the first test barely moves.

The callback has one trap. An `ASSERT_TRUE` in the present loop body returns from the test itself, so a menu that does not show under dark ends the test before light is tried. Inside a lambda the same `ASSERT_TRUE` returns only from the lambda. Without further care the helper would carry on with the light scheme, and the fatal failure would no longer stop the test. So `inEachScheme` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true.

That check also reaches one case that behaves differently today. Suppose `rows.size()` is 3 under dark. At present `ASSERT_EQ(rows.size(), 4)` leaves only the callback given to `whileMenuShows`, which then closes the menu and returns true, so the light pass runs too. With the helper, the recorded fatal failure ends the test after dark. The test is red in both cases, and only the amount of follow-on output differs. I prefer this, because a fatal failure then means the same thing wherever it is raised.

Clearing the forced scheme must survive all of these exits. I keep the `Restore` struct, now inside `inEachScheme`, so its destructor runs when the loop finishes and also when the helper returns early. The scheme is cleared once, after the last pass, and not between dark and light, which matches the present sequence. It now happens slightly before the test function ends, but nothing in either test follows the loop, so no check runs under a different appearance.

A concrete row shows that `tickPixels` measures what is measured now. For a row at left 0 with width 200, `adjusted(200 - 28, 0, 0, 0)` moves the left edge to 172 and leaves the right edge at 199, which makes 28 columns. The first test computes that from `r`, and the second computes it through `right(checked)` and `right(plain)`. The helper computes the same rectangle from `row` and passes it to `pixelsNear` with the same ink. The thresholds stay at the call sites: more than 4 pixels for a checked row, and exactly 0 for an unchecked one.

The item walk is just as direct. The second test's menu is built as a separator line followed by an item, four times over, so it has eight actions. The present loop drops the four separators and stores four rectangles. `itemsOf` returns the four remaining actions in the same order, so `rows` still holds the checked and plain rows in positions 0 and 1 and then 2 and 3. The pairing loop over `{0, 2}` relies on that order, which is why the helper must not sort or regroup anything.

In the more menu, the quit row still needs more than 10 red pixels and any other item needs 0. Only the way the loop gets its items changes there. I do not fold this check into a helper, because looking for red over a whole row is particular to that menu.

I also considered one helper that forces the scheme, shows the menu and hands over the picture. The first test shows two menus within each pass and the second shows one, so such a helper would either split the first test's loop or need a list of menus. `whileMenuShows` already covers the showing, so I leave it as the tool for that and only share what is really written twice.

The second test's callback is aligned under a call nested inside `ASSERT_TRUE`, which pushes its checks far to the right. Since its row collection, its tick check and its loop all change anyway, I lay it out as the first test lays out its project menu: the result goes into `shown`, and `ASSERT_TRUE(shown)` follows. The comparison of the first 22 columns, skipping 3 rows at the top and bottom, keeps its bounds. The static `shot` counter stays static, so in a single run dark saves picture 0 and light saves picture 1 as before.

No new test is needed, because the helpers are exercised by the two tests that call them. What should be pinned down is that those tests check the same things as before: the palette and text colour for each scheme, the tick only on the current project, red only on quitting, and a single mark on a checked item. All of those expectations remain with their present values. The failure path is worth one check by hand, by making an assertion fail under dark and confirming that light is not run.

@@ -61,6 +61,39 @@
     // Durations are formatted in the app's language, so expected titles match whatever wording Fmt
     // produces there.
     return Fmt::short_(AppLanguage::shared(), m * 60.0);
+}
+
+// Runs `check` under the dark and then the light scheme, each forced on the application and named
+// in the failures.
+void inEachScheme(const std::function<void(Scheme)>& check)
+{
+    // Clears the forced scheme on every way out, the early return below included.
+    struct Restore {
+        ~Restore() { Appearance::shared().setForced(std::nullopt); }
+    } restore;
+    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
+        Appearance::shared().setForced(scheme);
+        check(scheme);
+        // An ASSERT in `check` leaves only `check`, so the rest of the test is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The items of a shown menu from top to bottom, without its separators.
+QList<QAction*> itemsOf(const QMenu& m)
+{
+    QList<QAction*> out;
+    for (QAction* a : m.actions())
+        if (!a->isSeparator()) out << a;
+    return out;
+}
+
+// How many pixels of ink stand at the right end of a menu's row, where the tick of a checked item
+// goes.
+int tickPixels(const QImage& image, const QRect& row, const QColor& ink)
+{
+    return pixelsNear(image, row.adjusted(row.width() - 28, 0, 0, 0), ink);
 }
 
 class MenusTest : public NotchTest {
@@ -381,20 +414,13 @@
 // colour dot, the destructive item in red.
 TEST_F(MenusTest, ShownMenusFollowTheSchemeMarkTheCurrentProjectAndRedDestructiveItems)
 {
-    // Clears the forced scheme on every exit from the test, including an ASSERT that returns
-    // early.
-    struct Restore {
-        ~Restore() { Appearance::shared().setForced(std::nullopt); }
-    } restore;
     const Project client = store->addProject(u("Клиент"), ProjectColor(u("green")));
     store->addProject(u("Дом"), ProjectColor(u("blue")));
     store->setCurrentProjectID(client.id);
     QtMenuPresenter presenter;
     // For each scheme the menu must take that scheme's palette and text colour. Only the current
     // project's row may show ink in the last 28 of its width, where the tick is drawn.
-    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-        SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
-        Appearance::shared().setForced(scheme);
+    inEachScheme([&](Scheme scheme) {
         const QColor ink = Theme::color(Role::Primary, scheme);
         // The checks run inside whileMenuShows' second callback; shown is what whileMenuShows
         // reports, and the ASSERT below fails the test if it is false.
@@ -405,12 +431,8 @@
                 EXPECT_EQ(m.palette().color(QPalette::Text), ink);
                 const QImage image = menuImage(m);
                 QMap<QString, int> marks;
-                for (QAction* a : m.actions()) {
-                    if (a->isSeparator()) continue;
-                    const QRect r = m.actionGeometry(a);
-                    // The right end of the item, where the mark goes.
-                    marks[a->text()] = pixelsNear(image, r.adjusted(r.width() - 28, 0, 0, 0), ink);
-                }
+                for (QAction* a : itemsOf(m))
+                    marks[a->text()] = tickPixels(image, m.actionGeometry(a), ink);
                 EXPECT_GT(marks.value(u("Клиент")), 4) << "the current project is checked";
                 EXPECT_EQ(marks.value(u("Дом")), 0);
                 EXPECT_EQ(marks.value(u("Без проекта")), 0);
@@ -423,8 +445,7 @@
                                        const QColor red = Theme::system(SystemColor::Red);
                                        // In the more menu only the quit row may contain red; red
                                        // pixels in any other row fail the test.
-                                       for (QAction* a : m.actions()) {
-                                           if (a->isSeparator()) continue;
+                                       for (QAction* a : itemsOf(m)) {
                                            const int n =
                                                pixelsNear(image, m.actionGeometry(a), red);
                                            if (a->text() == u("Завершить Tavrine"))
@@ -433,7 +454,7 @@
                                                EXPECT_EQ(n, 0) << a->text().toStdString();
                                        }
                                    }));
-    }
+    });
 }
 
 // A checked item shows one mark, the tick at its right end: nothing at its left but what an
@@ -441,9 +462,6 @@
 // item without an image).
 TEST_F(MenusTest, ACheckedItemShowsOneMark)
 {
-    struct Restore {
-        ~Restore() { Appearance::shared().setForced(std::nullopt); }
-    } restore;
     const QImage dot = NotchMenus::dotImage(Qt::red, 14);
     // Four items, each after a separator line: checked then unchecked without an image, then the
     // same pair with the red dot. Rows 0 and 1, and rows 2 and 3, therefore pair up below.
@@ -457,47 +475,40 @@
             menu << NotchMenuItem::line() << i;
         }
     QtMenuPresenter presenter;
-    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-        SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
-        Appearance::shared().setForced(scheme);
+    inEachScheme([&](Scheme scheme) {
         const QColor ink = Theme::color(Role::Primary, scheme);
-        ASSERT_TRUE(
-            whileMenuShows([&] { presenter.popUp(menu); },
-                           [&](QMenu& m) {
-                               const QImage image = menuImage(m);
-                               // The static counter numbers the saved pictures across both
-                               // schemes, so the second picture does not overwrite the first.
-                               static int shot = 0;
-                               image.save(galleryDir(QStringLiteral("notch")) +
-                                          QStringLiteral("/menu-checked-%1.png").arg(shot++));
-                               QList<QRect> rows;
-                               for (QAction* a : m.actions())
-                                   if (!a->isSeparator()) rows << m.actionGeometry(a);
-                               ASSERT_EQ(rows.size(), 4);
-                               for (const int pair : {0, 2}) {
-                                   SCOPED_TRACE(pair == 0 ? "without an image" : "with an image");
-                                   const QRect checked = rows[pair], plain = rows[pair + 1];
-                                   // The left part, up to where the title starts, is the same in
-                                   // both rows.
-                                   int differ = 0;
-                                   // Compares the first 22 columns of each pair, skipping 3 rows
-                                   // at the top and bottom. Any differing pixel means the checked
-                                   // row drew a second mark at its left.
-                                   for (int y = 3; y < checked.height() - 3; ++y)
-                                       for (int x = 0; x < 22; ++x)
-                                           if (image.pixel(checked.left() + x, checked.top() + y) !=
-                                               image.pixel(plain.left() + x, plain.top() + y))
-                                               ++differ;
-                                   EXPECT_EQ(differ, 0);
-                                   // The tick at the right end.
-                                   const auto right = [](const QRect& r) {
-                                       return r.adjusted(r.width() - 28, 0, 0, 0);
-                                   };
-                                   // The checked row shows ink at its right end, and the unchecked
-                                   // row shows none.
-                                   EXPECT_GT(pixelsNear(image, right(checked), ink), 4);
-                                   EXPECT_EQ(pixelsNear(image, right(plain), ink), 0);
-                               }
-                           }));
-    }
-}
+        const bool shown = whileMenuShows(
+            [&] { presenter.popUp(menu); },
+            [&](QMenu& m) {
+                const QImage image = menuImage(m);
+                // The static counter numbers the saved pictures across both schemes, so the second
+                // picture does not overwrite the first.
+                static int shot = 0;
+                image.save(galleryDir(QStringLiteral("notch")) +
+                           QStringLiteral("/menu-checked-%1.png").arg(shot++));
+                QList<QRect> rows;
+                for (QAction* a : itemsOf(m))
+                    rows << m.actionGeometry(a);
+                ASSERT_EQ(rows.size(), 4);
+                for (const int pair : {0, 2}) {
+                    SCOPED_TRACE(pair == 0 ? "without an image" : "with an image");
+                    const QRect checked = rows[pair], plain = rows[pair + 1];
+                    // The left part, up to where the title starts, is the same in both rows.
+                    int differ = 0;
+                    // Compares the first 22 columns of each pair, skipping 3 rows at the top and
+                    // bottom. Any differing pixel means the checked row drew a second mark at its
+                    // left.
+                    for (int y = 3; y < checked.height() - 3; ++y)
+                        for (int x = 0; x < 22; ++x)
+                            if (image.pixel(checked.left() + x, checked.top() + y) !=
+                                image.pixel(plain.left() + x, plain.top() + y))
+                                ++differ;
+                    EXPECT_EQ(differ, 0);
+                    // The checked row shows ink at its right end, and the unchecked row shows none.
+                    EXPECT_GT(tickPixels(image, checked, ink), 4);
+                    EXPECT_EQ(tickPixels(image, plain, ink), 0);
+                }
+            });
+        ASSERT_TRUE(shown);
+    });
+}
